`ShapedText::elided()` gives up on any text that holds letters of two scripts. Japanese titles with kanji and kana, or a Han title with a Latin subtitle, therefore have their cut lines answered by the toolkit, although their glyphs are already shaped here. Such texts should get their elided line from the kept glyphs. That includes a line that opens with punctuation standing between two scripts. The text and glyphs must be the ones the toolkit gives, and `nullopt` remains the answer where that cannot be told. Texts of one script keep their present results.

The limit starts in `make()`. Its character loop keeps an `int script` that begins at -1, takes the script of the first strong character, and falls to -2 as soon as a strong character of another script turns up. `oneScript_` is then `script != -2`, and `elided()` returns `nullopt` on its first check when `oneScript_` is false. The decision is made for the whole text, before the candidate is looked at.

That is coarser than it has to be. Take "東京の夜": the first two characters are Han, "の" is Hiragana, so `script` becomes -2 and no line of this text is ever cut here. Ordinary Japanese mixes kanji and kana, so nearly every such title is affected. In `CardGeometry.cpp` the caller holds the result as an optional, and it probably asks the toolkit when it is empty, so the cost is extra shaping and not a wrong line.

The comment in `make()` gives the reason for the check: a line cut on its own must keep the script the text gave its characters. To my knowledge the toolkit gives a strong character its own script, and a common character the script of the strong one before it. Common characters ahead of the first strong one take that one's script. Under this rule, having several scripts does no harm in itself. A strong character keeps its script wherever the line starts, and so does a common character that follows one inside the line.

Two things really depend on the surroundings. The first is the common characters at the start of the candidate, because in the text they follow whatever letter stands before the line. The second is the ellipsis, which takes the script in effect where the line is cut. So I drop the blanket refusal and deal with these two directly.

I put the script rule into one small file-local class, `ScriptRuns`, which lists where the strong script changes and, for each run, the first letter that is a single code unit. `make()` derives `oneScript_` from it as a count of at most one run, which is the same condition as before. I keep the member in use, because a text of one script cannot have a different script before the line, and `elided()` can then skip looking back.

For the ellipsis, the present `lead` lambda picks the first non-surrogate strong letter of the candidate and puts it in front of the cluster that is measured against "…". With several scripts that could be a letter of the wrong script. `leadBefore(end)` instead takes the last run that begins before `end` and returns that run's letter, or -1 if there is none before `end`. With a single run this is exactly the letter the lambda finds, so texts of one script measure the same string as today.

For the start of the line, I compare the last script before `start` with the first script of the candidate. If they agree, or no letter precedes the line, the kept glyphs and advances hold. If they differ, the characters before the first letter are shaped in another script once the line stands alone. Their kerning, or even their fallback face, may then change, so the text's own positions are no proof.

I considered returning `nullopt` in that case, which would be simpler. But "映画 (Movie Title)" wraps naturally before the bracket, so a Latin subtitle after a Han title would keep missing. Laying out the whole candidate would be correct but would throw away the point of the class. A layout of just the opening characters and the first letter is enough, because the kept advances apply from that letter on.

That small layout must not let a guess through. Each opening character must be drawn by the one glyph its face has for it, the face must already be among `fonts_`, and the number of glyphs must match. The first letter must also have the same glyph and face as in the kept text. Otherwise, for example where the text draws a ligature such as "fi" there, the kerning measured against a plain "f" would be wrong. If any of these checks fails, the answer is `nullopt`.

Take "映画 (Movie Title)" with the candidate "(Movie Title)" from `start` 3. Today `script` is Han, then -2 at "M", so `oneScript_` is false and the result is `nullopt`. With the new lines the last script before position 3 is Han and the candidate's first is Latin, so `reshapedEnd` is 1. The string "(M" is laid out, the bracket's advance is read from it, and the remaining clusters use the kept positions.

Now take the candidate "映画 (Movie" from `start` 0. Its runs are Han at 0 and Latin at 4, and nothing precedes the line, so nothing is laid out again at the start. If the whole candidate is kept, the ellipsis is measured after "M" and the last cluster. If the cut keeps three characters, `leadBefore(3)` gives 0, and the space is measured after "映", which is the script it has in the cut line.

Because glyphs can now come from the small layout, a `Cluster` has to carry its own face and glyph index, and the drawing loop reads those instead of going back through `textAt`. The re-laid characters can never be the last ones before the ellipsis: `leadKept` is -1 when no letter is kept, and that still ends in `nullopt`. `advanceBeforeEllipsis` already lays out a short string and reads positions, so both share `laidOut()`. The check for a character's own glyph moves out of `make()` into `ownGlyph()` for the same reason.

An empty candidate in a text of several scripts now also gets the lone ellipsis, since that branch sits behind the same first check. It does not depend on the text's letters at all, so this is safe. The cost of looking back is one pass over the text before `start`, and only for mixed texts; beside a layout that is small.

A test should compare `elided()` with `QFontMetricsF::elidedText` and with a layout of the cut line, over a range of widths. Useful texts are kanji with kana, Han followed by a bracketed Latin part cut from the bracket, Latin beside Cyrillic, and one plain Latin title as a control. It should accept `nullopt`, because the available fallback faces depend on the machine, but any answer given must match in text, glyphs and positions.

@@ -81,6 +81,75 @@
     return QChar::script(c) > QChar::Script_Common;
 }
 
+// The code units of the character at `at`: two for a surrogate pair.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    if (unitsAt(text, at) == 2)
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// The scripts the toolkit shapes a text in when it is laid out on its own: a letter has its own,
+// a common character that of the letter before it, and the common characters before the first
+// letter have that one's. A run goes from one letter to the next of another script.
+class ScriptRuns {
+public:
+    explicit ScriptRuns(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+            const char32_t c = characterAt(text, i);
+            if (!strongScript(c))
+                continue;
+            if (runs_.empty() || runs_.back().script != QChar::script(c))
+                runs_.push_back({QChar::script(c), i, -1});
+            if (runs_.back().lead < 0 && !text[i].isSurrogate())
+                runs_.back().lead = i;
+        }
+    }
+
+    std::size_t count() const { return runs_.size(); }
+
+    // These three only where there is a run.
+    QChar::Script first() const { return runs_.front().script; }
+    QChar::Script last() const { return runs_.back().script; }
+    qsizetype firstLetter() const { return runs_.front().begin; }
+
+    // A letter before `end` of the script in effect there (one that is a single code unit), to have
+    // other characters shaped in that script after it; -1 for none.
+    qsizetype leadBefore(qsizetype end) const
+    {
+        for (auto run = runs_.crbegin(); run != runs_.crend(); ++run) {
+            if (run->begin < end)
+                return run->lead < end ? run->lead : -1;
+        }
+        return -1;
+    }
+
+private:
+    struct Run {
+        QChar::Script script;
+        qsizetype begin;   // its first letter
+        qsizetype lead;    // its first letter of one code unit, -1 for none
+    };
+    std::vector<Run> runs_;
+};
+
+// The glyph `font` has for the character of `units` code units at `at`; nullopt when that is not
+// one glyph (or not one character).
+std::optional<quint32> ownGlyph(const QRawFont& font, QStringView text, qsizetype at, qsizetype units)
+{
+    quint32 owns[2] = {0, 0};
+    int count = 2;
+    if (!font.glyphIndexesForChars(text.data() + at, int(units), owns, &count) || count != 1)
+        return std::nullopt;
+    return owns[0];
+}
+
 }   // namespace
 
 std::unique_ptr<ShapedText> ShapedText::make(const QString& text, const QFont& font)
@@ -97,32 +166,20 @@
     out->x_.assign(std::size_t(n) + 1, 0);
     out->glyphOf_.assign(std::size_t(n), -1);
 
-    int script = -1;
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = text[i].unicode();
-        const bool pair = text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate();
-        if (pair)
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    for (qsizetype i = 0; i < n; i += unitsAt(text, i)) {
+        const char32_t c = characterAt(text, i);
         if (c != lineSeparator && !followed(c))
             return nullptr;
-        // One script beside the common characters: a line cut on its own keeps the script the text
-        // gave its characters.
-        if (strongScript(c)) {
-            if (script >= 0 && script != int(QChar::script(c)))
-                script = -2;
-            else if (script == -1)
-                script = int(QChar::script(c));
-        }
         std::uint8_t& f = out->flags_[std::size_t(i)];
         f |= clusterStart;
         if (c == lineSeparator)
             f |= separator;
         else if (QChar::isSpace(c) && QChar::decompositionTag(c) != QChar::NoBreak)
             f |= space;
-        if (pair)
-            ++i;
-    }
-    out->oneScript_ = script != -2;
+    }
+    // One script beside the common characters: a line cut on its own keeps the script the text gave
+    // its characters. With more, elided() looks at what stands before the line.
+    out->oneScript_ = ScriptRuns(text).count() <= 1;
 
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
     for (qsizetype p = lines.toNextBoundary(); p > 0 && p < n; p = lines.toNextBoundary())
@@ -188,12 +245,10 @@
                     return nullptr;
                 last = x;
                 qsizetype following = out->next(at);
-                quint32 owns[2] = {0, 0};
-                int count = 2;
-                if (!raw.glyphIndexesForChars(text.constData() + at, int(following - at), owns, &count) || count != 1)
+                const std::optional<quint32> own = ownGlyph(raw, text, at, following - at);
+                if (!own)
                     return nullptr;
-                const quint32 own = owns[0];
-                const bool ligature = own != glyphs[g];
+                const bool ligature = *own != glyphs[g];
                 if (ligature) {
                     // As far as the characters after it are drawn by the same glyph at the same place.
                     while (following < end) {
@@ -506,8 +561,36 @@
 
 namespace {
 
+// A glyph of a short text laid out on its own, `x` in 1/64 from the text's start.
+struct PlacedGlyph {
+    QRawFont font;
+    quint32 index = 0;
+    std::int32_t x = 0;
+};
+
+// The glyphs the toolkit draws for `text` as one line, from left to right.
+std::vector<PlacedGlyph> laidOut(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1e7);
+    layout.endLayout();
+    std::vector<PlacedGlyph> out;
+    for (const QGlyphRun& run : line.glyphRuns()) {
+        const QRawFont raw = run.rawFont();
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype g = 0; g < indexes.size(); ++g)
+            out.push_back({raw, indexes[g], fixedRound(positions[g].x())});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.x < b.x; });
+    return out;
+}
+
 // The advance of the glyph of `cluster` followed by "…" in `font`, in 1/64, after a letter of the
-// text's script (so they are shaped as that script's run); nullopt when the three do not take one
+// script in effect there (so they are shaped as that script's run); nullopt when the three do not take one
 // glyph each. Main thread only (the answers are kept for the next cut lines).
 std::optional<std::int64_t> advanceBeforeEllipsis(const QFont& font, QChar lead, QStringView cluster)
 {
@@ -516,20 +599,10 @@
     const QString key = three + QLatin1Char('|') + font.key();
     if (const auto found = known.constFind(key); found != known.cend())
         return *found;
-    QTextLayout layout(three, font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1e7);
-    layout.endLayout();
-    std::vector<double> xs;
-    for (const QGlyphRun& run : line.glyphRuns()) {
-        for (const QPointF& position : run.positions())
-            xs.push_back(position.x());
-    }
-    if (xs.size() != 3)
+    const std::vector<PlacedGlyph> glyphs = laidOut(three, font);
+    if (glyphs.size() != 3)
         return std::nullopt;
-    std::sort(xs.begin(), xs.end());
-    const std::int64_t advance = fixedRound(xs[2]) - fixedRound(xs[1]);
+    const std::int64_t advance = glyphs[2].x - glyphs[1].x;
     if (known.size() > 4096)
         known.clear();
     known.insert(key, advance);
@@ -541,7 +614,7 @@
 std::optional<ShapedText::Elided> ShapedText::elided(qsizetype start, const QString& candidate, double width) const
 {
     const qsizetype n = text_.size();
-    if (!oneScript_ || start < 0 || start >= n)
+    if (start < 0 || start >= n)
         return std::nullopt;
     const QFont& font = font_;
     const QRawFont& face = fonts_[primary_];
@@ -580,18 +653,20 @@
         const std::int32_t index = glyphOf_[std::size_t(at)];
         return index < 0 ? nullptr : &glyphs_[std::size_t(index)];
     };
-    // The first letter of the text's script among the candidate's first `count` characters: shaped on
-    // their own, they keep the script the text gave them only if there is one.
-    const auto lead = [&](qsizetype count) -> qsizetype {
-        for (qsizetype i = 0; i < count; ++i) {
-            if (!candidate[i].isSurrogate() && strongScript(candidate[i].unicode()))
-                return i;
-        }
-        return -1;
-    };
-    const qsizetype leadAll = lead(candidate.size());
+    // The scripts the candidate's characters have on their own, which needs a letter among them.
+    const ScriptRuns scripts(candidate);
+    const qsizetype leadAll = scripts.leadBefore(candidate.size());
     if (leadAll < 0)
         return std::nullopt;
+    // From the first letter on these are the scripts the text gave them. The common characters
+    // before it have in the text the script of the letter before the line: where that is another
+    // one, they (up to here) are shaped anew.
+    qsizetype reshapedEnd = 0;
+    if (!oneScript_) {
+        const ScriptRuns before(QStringView(text_).left(start));
+        if (before.count() > 0 && before.last() != scripts.first())
+            reshapedEnd = scripts.firstLetter();
+    }
     // The advance of the glyph of the cluster at candidate position `i` when `following` comes after
     // it: the text's own where the same glyph follows there, else against the ellipsis.
     const auto advanceBefore = [&](qsizetype i, qsizetype end, bool ellipsisNext,
@@ -614,15 +689,41 @@
             return std::nullopt;
         return x_[std::size_t(after)] - x_[std::size_t(at)];
     };
-    // The candidate's clusters (a ligature is one, for its characters) and their advances followed
-    // by the ellipsis.
+    // The candidate's clusters (a ligature is one, for its characters), their advances followed by
+    // the ellipsis, and their glyphs.
     struct Cluster {
         qsizetype begin = 0;
         qsizetype end = 0;
         std::int64_t advance = 0;
+        int font = 0;   // among fonts_
+        quint32 index = 0;
     };
     std::vector<Cluster> clusters;
-    for (qsizetype i = 0; i < candidate.size();) {
+    if (reshapedEnd > 0) {
+        // Laid out with the first letter after them, for the last one's kerning. As in make(), each
+        // must be drawn by its own glyph.
+        const std::vector<PlacedGlyph> alone =
+            laidOut(candidate.left(reshapedEnd + unitsAt(candidate, reshapedEnd)), font);
+        std::size_t g = 0;
+        for (qsizetype i = 0; i < reshapedEnd; ++g) {
+            if (g + 1 >= alone.size())
+                return std::nullopt;
+            const PlacedGlyph& placed = alone[g];
+            const qsizetype end = i + unitsAt(candidate, i);
+            const qsizetype drawnBy = fonts_.indexOf(placed.font);
+            if (drawnBy < 0 || ownGlyph(placed.font, candidate, i, end - i) != placed.index)
+                return std::nullopt;
+            clusters.push_back({i, end, alone[g + 1].x - placed.x, int(drawnBy), placed.index});
+            i = end;
+        }
+        // The letter must be the glyph the text has there (not the start of a ligature, say), or
+        // the kerning before it is another.
+        const Glyph* letter = glyphAt(textAt[std::size_t(reshapedEnd)]);
+        if (g + 1 != alone.size() || !letter || letter->index != alone[g].index
+            || fonts_[letter->font] != alone[g].font)
+            return std::nullopt;
+    }
+    for (qsizetype i = reshapedEnd; i < candidate.size();) {
         const qsizetype at = textAt[std::size_t(i)];
         if (!(flags_[std::size_t(at)] & clusterStart))
             return std::nullopt;
@@ -636,7 +737,8 @@
         const std::optional<std::int64_t> advance = advanceBefore(i, end, end == candidate.size(), leadAll);
         if (!advance)
             return std::nullopt;
-        clusters.push_back({i, end, *advance});
+        const Glyph* glyph = glyphAt(at);
+        clusters.push_back({i, end, *advance, glyph->font, glyph->index});
         i = end;
     }
     const QList<QPointF> ellipsisAdvance = face.advancesForGlyphIndexes(QList<quint32>{ellipsisGlyph});
@@ -679,7 +781,7 @@
     // Laid out on its own, the cut line has the candidate's glyphs up to the cut, the last kerned
     // against the ellipsis, and the ellipsis.
     const qsizetype kept = std::min(pos, candidate.size());
-    const qsizetype leadKept = lead(kept);
+    const qsizetype leadKept = scripts.leadBefore(kept);
     if (leadKept < 0)
         return std::nullopt;
     RunGatherer gathered(fonts_, out.runs);
@@ -689,8 +791,7 @@
             break;
         if (cluster.end > kept)
             return std::nullopt;
-        const Glyph* glyph = glyphAt(textAt[std::size_t(cluster.begin)]);
-        gathered.place(glyph->font, glyph->index, x);
+        gathered.place(cluster.font, cluster.index, x);
         if (cluster.end == kept) {
             const std::optional<std::int64_t> last = advanceBefore(cluster.begin, cluster.end, true, leadKept);
             if (!last)
